Several of the setting cell tests can pass without the behaviour they describe. Accessory kinds 3 and 99 are checked on a cell that already shows no accessory. The closure that turns the switch back, and the tap on a disabled switch, would also pass if the touch never arrived. The second table cell could be null. Resetting the description field after an editable row, and the switch after a disabled one, is not checked at all. Make these tests fail when the cell keeps stale state or the touch is lost, keeping every existing check.

The weakness these places share is that the expected result is also the starting state. An assertion that something is off, hidden, absent or different proves little when it already holds before the action under test. For a cell that is reused from row to row this matters, because the typical failure is state left over from the previous row, and a test that starts from the expected state cannot notice it.

The loop over kinds 0, 3 and 99 shows this most clearly. Just before it, the test asserts that accessoryType() is Accessory::None, so kind 0 never has to clear a disclosure indicator. Once kind 0 has passed its three checks, the type is None, accessoryView() is null and the switch is hidden. Kind 3 starts from exactly that state, and kind 99 starts from the same state after kind 3.

Suppose setSetInfo did nothing to the accessory for a kind of 99. Under the present loop, the cell comes from kind 3 with None, null and a hidden switch, so all three expectations pass. If each kind is instead tried after a row of kind 1 and again after a row of kind 2, the same faulty cell still reports DisclosureIndicator in the first case and still has its switch as accessory view in the second. Both cases then fail, and the failure text names the kind and the kind before it.

I want the preparatory row to be asserted too, since a preparation that silently does nothing would bring the original problem back. For kind 1 the accessory type must be DisclosureIndicator and switchShows() must be false. For kind 2 the type must be None and switchShows() must be true. These are ASSERT checks, because there is no point in examining the following row if the one before it was not drawn as intended.

The description test reaches a row whose field reads "12.5M" and accepts interaction, and then moves straight to a record with no description, which hides the field. Nothing in between shows that the text and the interaction flag are put back for an ordinary read-only row. I add a record with an empty Describe directly after the editable one. An implementation that skips empty text would leave "12.5M" in place, and one that only ever enables interaction would leave the field editable, so each mistake now has a check that catches it.

The empty description is also the interesting case for visibility, because it must show the field although there is no text to display. Going from the editable row to the empty one does not test that, since the field is already visible. So I apply the same record once more after the row that hides the field, and expect it to be visible and empty again. The two transitions cover different mistakes, which is why I keep both.

The closure that turns the switch back has a quieter form of the same flaw. The preceding two taps leave the switch and the record off, and the expected result after the third tap is again off for both. If the touch missed, or the closure was never called, EXPECT_FALSE on toggle().isOn() and on info->switchOPen would still pass. Nothing in those values separates a flip that was undone from no flip at all.

A count taken inside the closure settles this. With a working cell, the tap turns the switch on, the closure sees it on, sets it to off and raises turnedBack to 1, and the two existing checks then describe the final state. With a lost touch, turnedBack stays 0 and the test fails there. I considered starting from an on switch instead, but the start and the end would be equal in that case as well, so only evidence from within the closure helps.

For the disabled switch, zero calls and an unchanged record are the correct expectations, but a tap that lands outside the cell gives them too. TouchDriver::tap returns the view that was hit, so I can require that it is not null and that it lies in the cell. I deliberately do not require that the hit view is something other than the switch. How the cell disables the switch is its own affair, and isDescendantOf accepts both the switch and whatever lies under it.

The same test ends on the locked record, so a cell that never enables its switch again would go unnoticed. I follow the locked record with an enabled one that starts on. One tap must turn both the switch and the new record off, while the locked record stays on and calls stays 0. Starting from on is useful here, because a write that went to the locked record by mistake would change it from true to false, and the check would see it.

In the table test, EXPECT_NE compares a second result of cellForTable with the first cell. A null pointer differs from fresh, so a second call that returned nothing would pass. Holding the result in a variable lets me assert that it exists before comparing, and then check its reuse identifier "setCell" and its switch outlet, just as the test does for the first cell. The comparison itself stays.

All of this stays inside the tests, and the cell's behaviour is not touched. SettingCell's own description says that setSetInfo draws a fresh and a reused cell alike, so the new expectations ask for nothing beyond that. No existing check is dropped; the three in the loop simply run from two starting states per kind. I also want the comment at the top to explain why rows are prepared and touches are confirmed, so that someone adding a case later does not simplify it back into one that always passes.

@@ -4,7 +4,9 @@
  * and icon, including on a cell reused for different records. Touch tests drive the switch and
  * text field through a TouchDriver, checking the order in which the record's eventBlock runs and
  * the record takes the new value. SetUp registers the resource, loads a cell and puts it in a key,
- * visible window, so every test starts with a fresh on-screen cell.
+ * visible window, so every test starts with a fresh on-screen cell. Where a check expects something
+ * off, empty or unchanged, the cell is first given a row that differs, or the touch is shown to have
+ * arrived; otherwise the check could pass without the cell doing anything.
  */
 #include "user/SettingCell.h"
 
@@ -128,12 +130,20 @@
     EXPECT_EQ(cell->accessoryType(), Accessory::None);
 
     // Every other kind, including 0 and out-of-range values, gives no accessory and a hidden
-    // switch.
+    // switch, whichever accessory the row before it showed.
     for (std::uint64_t kind : {0ull, 3ull, 99ull}) {
-        cell->setSetInfo(record("清除缓存", kind));
-        EXPECT_EQ(cell->accessoryType(), Accessory::None) << kind;
-        EXPECT_EQ(cell->accessoryView(), nullptr) << kind;
-        EXPECT_TRUE(toggle().isHidden()) << kind;
+        for (std::uint64_t before : {1ull, 2ull}) {
+            // The row before must really show its accessory, or there is nothing to clear.
+            cell->setSetInfo(record("我的收藏", before));
+            ASSERT_EQ(cell->accessoryType(),
+                      before == 1 ? Accessory::DisclosureIndicator : Accessory::None);
+            ASSERT_EQ(switchShows(), before == 2);
+
+            cell->setSetInfo(record("清除缓存", kind));
+            EXPECT_EQ(cell->accessoryType(), Accessory::None) << kind << " after " << before;
+            EXPECT_EQ(cell->accessoryView(), nullptr) << kind << " after " << before;
+            EXPECT_TRUE(toggle().isHidden()) << kind << " after " << before;
+        }
     }
 }
 
@@ -155,9 +165,23 @@
     EXPECT_EQ(field().text(), "12.5M");
     EXPECT_TRUE(field().isUserInteractionEnabled());
 
+    // After the editable row, an empty read-only description has to put back both the text and the
+    // interaction flag.
+    auto blank = record("清除缓存");
+    blank->Describe = "";
+    cell->setSetInfo(blank);
+    EXPECT_FALSE(field().isHidden());
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(field().isUserInteractionEnabled());
+
     // A record with no description hides the field again on the reused cell.
     cell->setSetInfo(record("评分"));
     EXPECT_TRUE(field().isHidden());
+
+    // From hidden, even an empty description brings the field back.
+    cell->setSetInfo(blank);
+    EXPECT_FALSE(field().isHidden());
+    EXPECT_EQ(field().text(), "");
 }
 
 TEST_F(SettingCellTest, AnIconMovesTheTitleToSixtyAndBackWhenTheNextRecordHasNone)
@@ -198,13 +222,19 @@
     // only after the closure returns.
     EXPECT_EQ(seen, (std::vector<std::string>{"switch on, record off", "switch off, record on"}));
 
-    // A closure that turns the switch back leaves the record at the final state.
-    info->eventBlock = [](const SettingInfo::EventArgument& argument) {
-        // Turning the switch back inside the closure leaves the record at the switch's final, off
-        // state.
-        std::get<tk::Switch*>(argument)->setOn(false);
+    // A closure that turns the switch back leaves the record at the final state. Switch and record
+    // are off before the tap as well, so the count is what shows that the closure ran.
+    int turnedBack = 0;
+    info->eventBlock = [&](const SettingInfo::EventArgument& argument) {
+        auto* sender = std::get<tk::Switch*>(argument);
+        // The tap has flipped the switch on; turning it back here leaves the record at the
+        // switch's final, off state.
+        EXPECT_TRUE(sender->isOn());
+        sender->setOn(false);
+        ++turnedBack;
     };
     finger.tap(toggle());
+    EXPECT_EQ(turnedBack, 1);
     EXPECT_FALSE(toggle().isOn());
     EXPECT_FALSE(info->switchOPen);
 }
@@ -225,8 +255,22 @@
     locked->eventBlock = [&](const SettingInfo::EventArgument&) { ++calls; };
     cell->setSetInfo(locked);
     EXPECT_TRUE(toggle().isOn());
-    finger.tap(toggle());
+    // The touch must land in the cell: a tap that misses it would change nothing either.
+    auto* hit = finger.tap(toggle());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(cell.get()));
     EXPECT_TRUE(toggle().isOn());
+    EXPECT_TRUE(locked->switchOPen);
+    EXPECT_EQ(calls, 0);
+
+    // The next record on the same cell enables the switch again, and the tap changes that record
+    // only.
+    auto unlocked = record("自动离线缓存", 2);
+    unlocked->switchOPen = true;
+    cell->setSetInfo(unlocked);
+    finger.tap(toggle());
+    EXPECT_FALSE(toggle().isOn());
+    EXPECT_FALSE(unlocked->switchOPen);
     EXPECT_TRUE(locked->switchOPen);
     EXPECT_EQ(calls, 0);
 }
@@ -280,8 +324,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->reuseIdentifier(), "setCell");
     EXPECT_TRUE(fresh->accessorySwitch);
-    // A second call returns a different cell.
-    EXPECT_NE(SettingCell::cellForTable(table), fresh);
+    // A second call returns a different cell, and a complete one: null would differ as well.
+    auto second = SettingCell::cellForTable(table);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(second->reuseIdentifier(), "setCell");
+    EXPECT_TRUE(second->accessorySwitch);
 }
 
 } // namespace
